When the sound output goes away while the game is running, for example when a USB headset is unplugged, the player stays mute until the game is restarted, even if another output is available or the headset is plugged back in. It should recover. The next sound played after the loss should come out of the current default output, at its correct pitch. If there is no output at that moment, the player should say so once for that loss on stderr, report itself as not open, and try again with each later sound. A machine that had no output at start-up should behave as it does today.

The device is opened in one place, `open()`, and the resulting id goes into `device_`. From then on `play()` looks only at whether `device_` is non-zero. That tells it that a device was opened at some time, not that the device still works. Nothing in `play()` asks SDL about the state of the device, so a loss in the middle of the game goes unnoticed.

SDL 2 does not invalidate the id when the hardware disappears. It marks the device as stopped and keeps accepting calls on it, so `LockAudioDevice`, `ClearQueuedAudio` and `QueueAudio` seem to work while the samples go nowhere. `play()` also ignores the result of `QueueAudio`, and checking it would probably not help, because queueing on a dead device is not an error. The reliable question is `SDL_GetAudioDeviceStatus`. The player unpauses its device right after opening it and leaves it running, so a status of `SDL_AUDIO_STOPPED` can only mean that the device was lost.

That function has to be added to the table of SDL entry points and to the chain of `resolve` calls. The chain treats a missing symbol as a reason to have no sound at all, so I must be sure that the symbol is always there. It belongs to the original SDL 2.0 audio interface, like the device functions next to it, so it does not raise the required library version.

The check belongs in `play()`. Listening for SDL's device-removed event would be the other way, but that needs someone to pump SDL's event queue, and this code uses SDL for audio only. A periodic check would add a timer for something that matters only when a sound is due. Asking for the status once per sound is cheap, and the sound that discovers the loss is also the first one heard on the new output.

Reopening must use the same request as the first opening: 44100 Hz, signed 16-bit, two channels, `DeviceSamples` frames, with frequency and channel changes allowed. I move that request into `openDefaultOutput`, which fills in the format and unpauses the device on success, and returns 0 on failure without touching the format. `open()` then keeps only the library check, the subsystem initialisation and the error text. Running all of `open()` again would be wrong, because it would call `InitSubSystem` a second time and raise SDL's reference count for audio with no matching quit.

I close the lost device before opening its replacement. The opposite order would leave a valid id in `device_` if the new opening fails, but a dead handle may still hold an output that allows one user at a time, and then every new attempt could fail for that reason. Closing first means that `device_` becomes 0 when there is nothing to open. `isOpen()` answers with `device_ != 0`, so it correctly turns false once a sound has found the output missing, and true again after recovery.

With `device_` at 0, `play()` needs to tell a lost device from one that never existed. The format already holds that information: `format_.frequency` starts at 0 and is set only when an opening succeeds. `hadDevice` expresses this test. A machine without sound at start-up therefore still returns early from `play()` and does not try to open an output on each click. A machine that lost its output tries again at each sound. That attempt runs on the calling thread and may take a moment, which I accept because it happens only while the output is missing.

The converted sounds are the less obvious part. Each cached `pcm` is in the format of the device that was open when it was made, and the flags passed to `OpenAudioDevice` allow the next device to run at another rate or with another channel count. The cache lookup compares only the name and the image, so it would happily return data for the old format. I clear `cache_` after every successful reopening. Comparing the two formats to save a few conversions is not worth the extra code, as the game has just five sounds.

Take a click of 4410 stereo frames at 44100 Hz, which is 100 ms and 17640 bytes of 16-bit samples. The headset that runs at 44100 Hz is unplugged and the default output now runs at 48000 Hz. Under the present lines, `device_` is still non-zero, the 17640 bytes are queued on the dead device, and nobody hears them. With the status check but a kept cache, the same bytes would play in about 92 ms and sound almost nine percent too high. With the cache cleared, the click is converted to about 4800 frames, or 19200 bytes, and lasts 100 ms again.

Now suppose that no other output exists. The first sound after the loss closes the device, fails to open another, prints one `zentrika: no sound (...)` line with SDL's reason, and returns. The second sound finds `device_` at 0 and `hadDevice` true, tries again, and stays quiet on stderr if that fails too. When the headset is back, the next sound opens it and plays. A later loss is a new event and gets its own line if it cannot be recovered at once. The message moves into `reportNoSound`, so both situations use the same text.

`convert()` also tests `device_`, and it would start to return nothing while an output is missing, although it needs only the target format. I let it test `hadDevice(format_)` instead. Before any loss the two conditions agree, because the format and the id are set by the same successful opening. During a loss it keeps converting to the last known format, as it does today.

SDL's dummy driver can cover the ordinary path in a test: after opening, repeated calls to `play()` must leave `isOpen()` true and `deviceFormat()` unchanged, and `convert()` must give the same bytes as before. The loss itself needs a driver that can drop its device, so it probably has to be checked by hand with a removable output, including the case where the second output has a different rate. One gap in time remains: a device can vanish just after the status check, and then that single sound is lost and the next one recovers.

@@ -27,6 +27,7 @@
     decltype(&SDL_GetError) GetError;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_LockAudioDevice) LockAudioDevice;
     decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice;
@@ -63,6 +64,7 @@
                      resolve(library, "SDL_GetError", s.GetError) &&
                      resolve(library, "SDL_OpenAudioDevice", s.OpenAudioDevice) &&
                      resolve(library, "SDL_CloseAudioDevice", s.CloseAudioDevice) &&
+                     resolve(library, "SDL_GetAudioDeviceStatus", s.GetAudioDeviceStatus) &&
                      resolve(library, "SDL_PauseAudioDevice", s.PauseAudioDevice) &&
                      resolve(library, "SDL_LockAudioDevice", s.LockAudioDevice) &&
                      resolve(library, "SDL_UnlockAudioDevice", s.UnlockAudioDevice) &&
@@ -87,6 +89,38 @@
         *failure = loaded.why;
     return loaded.api ? &*loaded.api : nullptr;
 }
+
+// Opens the default output and starts it. Returns 0, with the reason in
+// GetError and the format untouched, when there is none.
+SDL_AudioDeviceID openDefaultOutput(const Sdl &api, SdlSoundPlayer::DeviceFormat &format)
+{
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = DeviceSamples;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        api.OpenAudioDevice(nullptr, 0, &want, &have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0)
+        return 0;
+    format = {have.freq, have.channels, have.format, have.samples};
+    api.PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether an output was ever opened: the format is set only then, and it
+// outlives a device that goes away.
+bool hadDevice(const SdlSoundPlayer::DeviceFormat &format)
+{
+    return format.frequency != 0;
+}
+
+void reportNoSound(const QString &why)
+{
+    std::fprintf(stderr, "zentrika: no sound (%s)\n", qPrintable(why));
+}
 } // namespace
 
 // Audio back ends write their own complaints to stderr while SDL probes
@@ -161,7 +195,7 @@
     quietAudioBackEnds();
     const QString failure = open();
     if (!failure.isEmpty())
-        std::fprintf(stderr, "zentrika: no sound (%s)\n", qPrintable(failure));
+        reportNoSound(failure);
 }
 
 QString SdlSoundPlayer::open()
@@ -173,18 +207,9 @@
     if (api->InitSubSystem(SDL_INIT_AUDIO) != 0)
         return QString::fromUtf8(api->GetError());
     initialised_ = true;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = DeviceSamples;
-    SDL_AudioSpec have{};
-    device_ = api->OpenAudioDevice(nullptr, 0, &want, &have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = openDefaultOutput(*api, format_);
     if (device_ == 0)
         return QString::fromUtf8(api->GetError());
-    format_ = {have.freq, have.channels, have.format, have.samples};
-    api->PauseAudioDevice(device_, 0);
     return {};
 }
 
@@ -202,7 +227,7 @@
 QByteArray SdlSoundPlayer::convert(const QByteArray &waveImage) const
 {
     waitOpened();
-    if (!device_ || waveImage.isEmpty())
+    if (!hadDevice(format_) || waveImage.isEmpty())
         return {};
     const Sdl *api = sdl();
     SDL_RWops *rw = api->RWFromConstMem(waveImage.constData(), int(waveImage.size()));
@@ -237,13 +262,27 @@
 void SdlSoundPlayer::play(const QString &name, const QByteArray &waveImage)
 {
     waitOpened();
-    if (!device_)
+    if (!hadDevice(format_))
         return;
+    const Sdl *api = sdl();
+    // SDL keeps accepting sound for an output that was unplugged and drops
+    // it; the device always runs, so a stopped one is a lost one.
+    if (!device_ || api->GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const bool justLost = device_ != 0;
+        if (justLost)
+            api->CloseAudioDevice(device_); // first: it may still hold the output
+        device_ = openDefaultOutput(*api, format_);
+        if (!device_) {
+            if (justLost)
+                reportNoSound(QString::fromUtf8(api->GetError()));
+            return; // the next sound tries again
+        }
+        cache_.clear(); // converted to the format of the lost device
+    }
     auto it = cache_.find(name);
     // The same name with another image (a reloaded library) is converted anew.
     if (it == cache_.end() || it->image != waveImage)
         it = cache_.insert(name, Cached{waveImage, convert(waveImage)});
-    const Sdl *api = sdl();
     api->LockAudioDevice(device_);
     api->ClearQueuedAudio(device_);
     if (!it->pcm.isEmpty())
